The ZMODEM framing fuzz target reaches only one of the settings that sessions make on the core: the first input byte can turn escape-all on, and its other bits are ignored. The shortened byte gap of file sessions and the answer-line handling of sending sessions are therefore never fuzzed. The re-encoding checks also run only with escape-all off, even when the input was decoded with it on. Let the input choose those two settings as well, and check each re-encoding both with and without escape-all. Inputs whose first byte is 0 or 1 should keep their decoding settings.

The target builds one `Core` over the fuzzer's bytes and takes a single setting from the input, `core.setEscapeAll(data[0] & 1)`. The other seven bits of that byte have no effect, so a first byte of 0x02 gives the same run as 0x00. The core has two more settings that change how input is decoded. `setByteGap` shortens the character time-out inside a header body or a subpacket, and `setAnswerLines` makes a line end among bytes that are no header finish a damaged answer at once. Neither is opened in the `using` list, so these paths stay at their defaults however long the fuzzer runs.

The second gap is in the round trips. `checkHeader` and `checkSubpacket` each construct a writer and a reader and leave escape-all at its default of 0 on both. An input with bit 0 set is therefore decoded with escape-all, but what comes out is encoded and decoded again without it. The sending half of escape-all, where every control character is escaped, is never checked against the receiving half, which drops control characters that arrive bare. If the two disagreed about which bytes count as control characters, this target would not notice.

For the settings I use bits 1 and 2 of the first byte and keep bit 0 where it is. Reading a second option byte would be the other way, but it would shift the data of every input that already exists. With spare bits, an input starting with 0x00 or 0x01 still presents the same line to the decoder under the same settings. Inputs that happen to have bit 1 or 2 set do change meaning, which I accept because those bits meant nothing before. A small `applySettings` names the three bits in one place, so the main function only passes `data[0]` on.

For the byte gap I take `Core::MinByteGapMs`, which is 30, and not a number of my own. The header describes it as the least gap a file session waits, so it is a value the core is meant to handle. When the bit is clear I pass 0, which is the field's default and means the unit time-out. The gap should not slow the target down: `FuzzLine` never blocks, and a wait with no bytes left answers at once.

For the round trips, simply handing the input's escape-all flag to the writer and reader would be tempting, but inputs with bit 0 set would then lose the plain round trip they get today. So both functions take an `escapeAll` argument, and the caller runs them once with 0 and once with 1. Writer and reader always get the same value. That matters, because a reader with escape-all on is entitled to drop control characters that a plain writer left bare.

Take a decoded subpacket holding the single byte 0x01. Under the present lines it makes one trip with escape-all off, so nothing asks for that byte to be escaped on account of the setting. Under the new lines it makes that same trip and then a second one, in which the writer must escape 0x01 and the reader must restore it. With a first byte of 0x06, the present lines leave all settings at their defaults, whereas the new lines set a byte gap of 30 ms and turn answer lines on, with escape-all off.

The 1024-byte limit in `checkSubpacket` can stay. Escaping produces at most two bytes for each data byte, so 1024 bytes become at most 2048 before the frame end and the CRC, which fits the 4096-byte block that `sendData32` is limited to. The extra cost is one more encoding and decoding per header and per short subpacket, all in memory.

This target is itself the test, so what it should pin down is that format, type, header data, subpacket bytes and frame end survive in both modes. I add no check on the stray-ZCRCW or silence flags, because their exact meaning on every path still has to be checked. The comment at the top has to list the new bits and say that the round trips run both ways, since it would otherwise be out of date.

@@ -1,10 +1,14 @@
 // The ZMODEM header and subpacket decoders over a memory device holding the
 // fuzzer's bytes: headers are looked for one after another, and after a
 // header that carries data its subpackets are read until one ends the frame.
-// First byte: bit 0 escape-all (bare control characters are line noise).
+// First byte: bit 0 escape-all (bare control characters are line noise), bit 1
+// the byte gap of the file sessions (a short time-out inside a header or a
+// subpacket), bit 2 answer lines, as the sessions that send set them (a line
+// end among bytes that are no header ends a damaged answer).
 // Checked: every header decoded encodes and decodes again to the same format,
 // type and data; every subpacket decoded (up to 1 KiB) does the same with its
-// frame end; the data buffer grows with the bytes that came, not beyond.
+// frame end; both without and with escape-all, whatever the first byte says;
+// the data buffer grows with the bytes that came, not beyond.
 #include <cstring>
 
 #include <varonet/zmodem/CZModemCore.h>
@@ -19,30 +23,45 @@
     using CZModemCore::CZModemCore;
     using CZModemCore::getData, CZModemCore::getDataBuffer, CZModemCore::getHeaderData, CZModemCore::getHeaderFormat,
         CZModemCore::getHeaderType, CZModemCore::getZMHeader, CZModemCore::sendData32, CZModemCore::sendHeader,
-        CZModemCore::setHeader, CZModemCore::setReceivedFormat;
+        CZModemCore::setAnswerLines, CZModemCore::setByteGap, CZModemCore::setHeader, CZModemCore::setReceivedFormat;
 };
 
-void checkHeader(const Core& received) {
+// The settings a session makes on its core, one bit each of the first byte.
+enum Setting : unsigned { EscapeAll = 1, ByteGap = 2, AnswerLines = 4 };
+
+void applySettings(Core& core, unsigned settings) {
+    core.setEscapeAll((settings & EscapeAll) != 0);
+    core.setByteGap((settings & ByteGap) != 0 ? Core::MinByteGapMs : 0);
+    core.setAnswerLines((settings & AnswerLines) != 0);
+}
+
+// Both ends get the same escape-all: a reader that has it set drops the
+// control characters that a writer without it leaves bare.
+void checkHeader(const Core& received, int escapeAll) {
     Base::MemoryDevice wire;
     Core writer(&wire, false);
+    writer.setEscapeAll(escapeAll);
     writer.setHeader(received.getHeaderFormat(), received.getHeaderType(), received.getHeaderData());
     if (writer.sendHeader() != 0) Fuzz::fail("a decoded header could not be sent");
     wire.seek(0);
     Core reader(&wire, false);
+    reader.setEscapeAll(escapeAll);
     if (reader.getZMHeader(1) != 0 || reader.getHeaderFormat() != received.getHeaderFormat() ||
         reader.getHeaderType() != received.getHeaderType() ||
         std::memcmp(reader.getHeaderData(), received.getHeaderData(), 4) != 0)
         Fuzz::fail("a header did not decode the same from its own encoding");
 }
 
-void checkSubpacket(const Base::ByteArray& data, unsigned char frameEnd) {
+void checkSubpacket(const Base::ByteArray& data, unsigned char frameEnd, int escapeAll) {
     if (data.size() > 1024) return;  // longer ones do not fit one encoding step
     Base::MemoryDevice wire;
     Core writer(&wire, false);
+    writer.setEscapeAll(escapeAll);
     if (writer.sendData32(data.data(), static_cast<int>(data.size()), frameEnd) != 0)
         Fuzz::fail("a decoded subpacket could not be sent");
     wire.seek(0);
     Core reader(&wire, false);
+    reader.setEscapeAll(escapeAll);
     reader.setReceivedFormat(Core::ZBIN32);
     if (reader.getData() != Errors::ResultFrameEnd + frameEnd || !(reader.getDataBuffer() == data))
         Fuzz::fail("a subpacket did not decode the same from its own encoding");
@@ -58,10 +77,10 @@
     if (size < 1) return 0;
     Fuzz::FuzzLine line(data + 1, size - 1);
     Core core(&line, false);
-    core.setEscapeAll(data[0] & 1);
+    applySettings(core, data[0]);
     for (int round = 0; round < 1000 && core.getSize() > 0; ++round) {
         if (core.getZMHeader(1) != 0) continue;
-        checkHeader(core);
+        for (const int escapeAll : {0, 1}) checkHeader(core, escapeAll);
         if (!carriesData(core.getHeaderType())) continue;
         for (int r = 0; r < 1000; ++r) {
             core.getDataBuffer().clear();
@@ -70,7 +89,7 @@
                 Fuzz::fail("the data buffer grew beyond the bytes that came");
             if (result < Errors::ResultFrameEnd + Core::ZCRCE || result > Errors::ResultFrameEnd + Core::ZCRCW) break;
             const auto frameEnd = static_cast<unsigned char>(result - Errors::ResultFrameEnd);
-            checkSubpacket(core.getDataBuffer(), frameEnd);
+            for (const int escapeAll : {0, 1}) checkSubpacket(core.getDataBuffer(), frameEnd, escapeAll);
             if (frameEnd == Core::ZCRCE || frameEnd == Core::ZCRCW) break;
         }
     }
